When the content rewrites a line it has already stored in its own text area, it stores a whole new copy whenever the length changes, and `Replace` does so even for equal lengths. The old bytes stay behind unused, so a script renumbered repeatedly keeps adding dead copies. Such a line should take its new text where it stands whenever that fits in the room it occupies. Giving a line the text or second token it already has should leave the line and its script's index alone. Lines still read from the file's bytes or a patch's shared text must keep their present treatment otherwise, and results must not change.

The weakness is in what happens to a line after its first rewrite. `SetTextFromScratch` knows two outcomes: the text is exactly the offered patch text and becomes a view of `shared_`, or it goes through `AppendLine` into a fresh piece of `extra_`. It never asks whether the node already has a piece of `extra_` of its own. The piece the node pointed at before is simply abandoned, and `Place` overwrites the only reference to it.

`ReplaceSecondToken` avoids this in one case only. If the new token has the same size as the old one and the line is not shared, the digits are copied over the old ones. Any change of length builds `renumbered` and ends in `SetTextFromScratch`, so it costs a temporary string and a new piece. That includes a number getting shorter, where the new line obviously fits where the old one stands.

There is a smaller waste beside it. `Replace` with the text the line already has still stores the text again or repoints the node to the patch's copy. `ReplaceSecondToken` with the token the line already has calls `DropIndex` first, although no key changes, and the next lookup probably has to build that index again. If the line is a view of the shared text, it is also copied for nothing.

The room I can use is well defined for lines in `extra_`. `PlacedBytes` documents that pieces start at multiples of 8 bytes, and `AppendLine` stores each line with its CR LF. A line of `length` bytes therefore owns everything from its start up to the next multiple of 8 after `length + 2`. `RoomOf` computes that bound and subtracts the two bytes of the line end, which gives the longest line that can stand there. Nothing else can start inside that range.

Take `12;9;ab` in `extra_`, renumbered to 10. The line has 7 bytes, 9 with its line end, so its piece runs to 16 bytes and `RoomOf(7)` is 14. Under the present lines the sizes 1 and 2 differ, so `12;10;ab` is built as a string and appended as a new 10-byte piece, which uses up another 16 bytes. Under the new lines the length is 8, which is within 14, so the tail `;ab` and the CR LF move one byte to the right and `10` is written at offset 3. Going back to 9 later moves the same tail left again.

The bound also refuses when it has to. `1;99;b` has 6 bytes and fills its 8-byte piece exactly, so `RoomOf(6)` is 6. Renumbering it to 100 needs 7 bytes, and the code falls through to the present path and takes a new piece. That new line has a room of 14, so the next few length changes stay in place.

I limit the moves to `extra_` on purpose. Lines in `base_` could shrink in place too, but the bytes there are the file's own, and I cannot assume that a CR LF follows the last line. Code that writes the file may also rely on neighbouring lines of `base_` still lying next to each other at their old lengths. I would have to check that before touching it. So `base_` keeps exactly today's rule, an overwrite only when the length is the same, and shared lines are still never overwritten, because other copies of the game file read them.

Remembering the full capacity of each piece would allow a shrunken line to grow back to its original size. It would need a new field per node or another side table, and the nodes are deliberately 12 bytes for files of a million lines. Computing the room from the current length needs no storage. It can underestimate the room after a line has shrunk past a multiple of 8, but it never overestimates it, so the worst outcome is the append that happens today.

The line end has to stay behind the line after every write in place. `AppendLine` explains why: the line leaves in one piece when it is written. `StoreLine` therefore writes the text and the CR LF together, and `SpliceLine` moves the CR LF with the tail when the size changes. When the size is unchanged it moves nothing, so a last line of the file without a line end is safe. I give the line end one name, `kLineEnd`, because the room, the append and the constructor's layout all depend on the same two bytes.

One case needs care once lengths may differ in the in-place branch. Today that branch is only reached with a text as long as a non-empty token, so the text is never empty, and `TokenKey(scratch_)` is right whenever there is no `;` in it. Now an empty text can reach it. For `12;5;ab` in `extra_`, replacing the token by nothing gives `12;;ab`, whose second token is `ab`. Calling `TokenKey` on the empty text would store the key of a token that does not exist, so an empty text has to take the `SequenceKey(SplitKeyTokens(Bytes(n)))` route, which reads the key off the finished line.

In `Replace` the order of reading matters more than before. The old second token is compared with the new one when its key is only a hash, and the new text may now be written over the old bytes. The present code already copies that token into `oldToken` as a `std::string` before calling `SetTextFromScratch`, so the comparison stays right. I extend the comment there, because turning the copy into a view would now be a bug.

The flags and the length go through `Place` in both places. This keeps the entry in `longLengths_` correct if a very long line crosses `kLongLine`, and it leaves the link bits alone. `ReplaceSecondToken` carries `kMayHoldSurrogate` over from the old line, since the rest of the text may still hold one. `Replace` sets the flag from the new text alone, as it does now. A new node has `bits` of 0 and so no `kInExtra`, which means appended and inserted lines never take the new branch.

The early returns compare stored bytes, and that is enough because the stored form is one-to-one: equal bytes mean equal texts. In `ReplaceSecondToken` the check sits before `DropIndex`, so an index that is still right survives. The offered text keeps its priority in `SetTextFromScratch`; only a `Replace` or `ReplaceSecondToken` that changes nothing, or a second token exchanged in place for one of another length, no longer turns the line into a view of it, and nobody can tell from the line's text.

For callers, `Lines`, `Line` and the lookups give what they give today; only the memory use and the index rebuilds differ. A test should renumber one line through 9, 10, 100 and back to 9 and compare the whole content after each step, with neighbouring lines also in `extra_`, so that an overrun would show. It should also empty a second token of a rewritten line and look up the token that takes its place, replace a line by a shorter and then a longer text, and write the result out to confirm that the line ends are intact.

@@ -13,6 +13,39 @@
 namespace tavro {
 
 using namespace content_keys;
+
+namespace {
+
+// What writing puts after a line; it also follows the bytes of every line in extra_.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The pieces of PlacedBytes start at multiples of this many bytes.
+constexpr size_t kPieceAlign = 8;
+
+// The longest line that fits where a line of length bytes stands in extra_: its piece, line end
+// included, has the bytes up to the next multiple of kPieceAlign for itself.
+size_t RoomOf(size_t length) {
+  const size_t pieces = (length + kLineEnd.size() + kPieceAlign - 1) / kPieceAlign;
+  return pieces * kPieceAlign - kLineEnd.size();
+}
+
+// Writes a line and its line end over the piece at at, which must have the room.
+void StoreLine(char* at, std::string_view line) {
+  std::memcpy(at, line.data(), line.size());
+  std::memcpy(at + line.size(), kLineEnd.data(), kLineEnd.size());
+}
+
+// Exchanges the oldSize bytes at offset of a line of length bytes for text. With a text of
+// another size the rest of the line moves, and the line end that must follow it moves along.
+void SpliceLine(char* line, size_t length, size_t offset, size_t oldSize, std::string_view text) {
+  if (text.size() != oldSize) {
+    const size_t rest = offset + oldSize;
+    std::memmove(line + offset + text.size(), line + rest, length - rest + kLineEnd.size());
+  }
+  std::memcpy(line + offset, text.data(), text.size());
+}
+
+}  // namespace
 
 GameFileContent::GameFileContent(const std::vector<std::u16string>& lines) {
   for (const std::u16string& line : lines) {
@@ -21,7 +54,7 @@
     nodes_.PushBack(Node{});
     Place(static_cast<uint32_t>(nodes_.Size() - 1), static_cast<uint32_t>(offset),
           mayHoldSurrogate ? kMayHoldSurrogate : 0, base_.size() - offset);
-    base_ += "\r\n";
+    base_ += kLineEnd;
   }
   LinkLoadedNodes();
 }
@@ -116,9 +149,9 @@
 
 uint32_t GameFileContent::AppendLine(std::string& line) {
   // The line end that writing adds goes along, so the line leaves in one piece.
-  line += "\r\n";
+  line += kLineEnd;
   const uint32_t place = extra_.Append(line);
-  line.resize(line.size() - 2);
+  line.resize(line.size() - kLineEnd.size());
   return place;
 }
 
@@ -128,6 +161,10 @@
       static_cast<size_t>(offered_.data() - shared_->data()) <= UINT32_MAX) {
     Place(n, static_cast<uint32_t>(offered_.data() - shared_->data()), kInShared | surrogate,
           scratch_.size());
+  } else if ((nodes_[n].bits & kInExtra) != 0 && scratch_.size() <= RoomOf(Length(n))) {
+    // Written before, and the new text fits there: no second piece for the same line.
+    StoreLine(MutableBytes(n), scratch_);
+    Place(n, nodes_[n].where, kInExtra | surrogate, scratch_.size());
   } else {
     Place(n, AppendLine(scratch_), kInExtra | surrogate, scratch_.size());
   }
@@ -265,9 +302,12 @@
   const uint32_t n = NodeId(line);
   scratch_.clear();
   const bool mayHoldSurrogate = AppendStoredText(text, &scratch_);
+  // The text it has already: the line stays where it is, and so does all that is known of it.
+  if (Bytes(n) == scratch_) return;
   const uint32_t oldScript = ScriptOf(n);
   const uint32_t oldKey = nodes_[n].sequenceKey;
-  // A long token's key is a hash: whether it stays the same is read off the line.
+  // A long token's key is a hash: whether it stays the same is read off the line. The old token
+  // is copied, as the new text may be written over it.
   const bool oldTokenWhole = IsWholeToken(oldKey);
   const std::string oldToken =
       oldTokenWhole ? std::string() : std::string(SplitKeyTokens(Bytes(n)).second);
@@ -294,21 +334,30 @@
   const bool mayHoldSurrogate = AppendStoredText(text, &scratch_);
   const std::string_view bytes = Bytes(n);
   const KeyTokens<char> key = SplitKeyTokens(bytes);
+  // The token it has already: no key changes, so the script's index stays right.
+  if (key.second == scratch_) return;
   DropIndex(ScriptOfKey(key.first));
 
+  const size_t length = bytes.size() - key.second.size() + scratch_.size();
   // Mostly the number keeps its length (41 becomes 42): the digits change where they stand,
   // unless they are a patch line's own text, which other copies of the game file still read.
-  if (scratch_.size() == key.second.size() && (node.bits & kInShared) == 0) {
-    std::memcpy(MutableBytes(n) + key.secondOffset, scratch_.data(), scratch_.size());
-    if (mayHoldSurrogate) node.bits |= kMayHoldSurrogate;
-    // A text without a separator is the new second token as it stands.
-    node.sequenceKey = scratch_.find(';') == std::string::npos
-                           ? TokenKey(scratch_)
-                           : SequenceKey(SplitKeyTokens(Bytes(n)));
+  // A line in extra_ has its piece for itself: there the rest of the line may move as well
+  // (9 becomes 10, or 10 becomes 9), as long as the piece has the room.
+  const bool inPlace = (node.bits & kInExtra) != 0
+                           ? length <= RoomOf(bytes.size())
+                           : (node.bits & kInShared) == 0 && length == bytes.size();
+  if (inPlace) {
+    const uint32_t surrogate = mayHoldSurrogate ? kMayHoldSurrogate : 0;
+    SpliceLine(MutableBytes(n), bytes.size(), key.secondOffset, key.second.size(), scratch_);
+    Place(n, node.where, (node.bits & (kInExtra | kMayHoldSurrogate)) | surrogate, length);
+    // A text without a separator is the new second token as it stands; an empty one leaves
+    // that to the token after it, if there is one.
+    const bool isToken = !scratch_.empty() && scratch_.find(';') == std::string::npos;
+    node.sequenceKey = isToken ? TokenKey(scratch_) : SequenceKey(SplitKeyTokens(Bytes(n)));
     return;
   }
   std::string renumbered;
-  renumbered.reserve(bytes.size() - key.second.size() + scratch_.size());
+  renumbered.reserve(length);
   renumbered.append(bytes.substr(0, key.secondOffset))
       .append(scratch_)
       .append(bytes.substr(key.secondOffset + key.second.size()));
